The index total cache that the whole process shares always has the default capacity, although the class can be built with another one. A deployment with many projects or filters can't have it remember more totals, and nobody can turn it off. Let the environment variable PROJECT_STORE_TOTAL_CACHE_ENTRIES set the number of totals: 0 remembers none, anything above 1024 counts as 1024, and text that isn't a plain number, or no variable, keeps the default. A raised capacity must not hold more than 64 index files open, nor make inserting after an index edit slow.

`ScopeTotalCache` takes its capacity as a constructor argument, but `ScopeTotalCache::process()` declares its static object without one. The shared cache therefore always gets `kDefaultCapacity`, which is 64. Whoever runs the program has no way to change that number short of a rebuild.

That fixed number can hurt in two directions. With many projects, or many filters on one project, useful totals are evicted and their scopes are counted again on the next first page. In the other direction, someone who suspects a wrong total cannot switch the cache off to compare. The insert path already copes with a capacity of zero, because it returns before it takes the lock, so only a way to ask for zero is missing.

An environment variable suits the way the shared cache is made. `process()` takes no arguments and creates the object on first use, so a setter would have to change the capacity of a cache that other threads may already be using, and `capacity_` is const. Reading the variable in the initializer of the static object keeps the capacity fixed for the object's life. The price is that a later change of the variable has no effect until the process restarts, and the comment on `process()` should say so.

The text needs a strict but forgiving reading. I strip blanks around the number, because a value from a settings file easily picks up a trailing space or carriage return. What remains must be decimal digits to the very end. I use `std::from_chars`, which ignores the locale, accepts no sign for an unsigned type and reports where it stopped, so one comparison with the end of the text catches both empty matches and trailing letters.

Some values show the difference. Today `256`, `0` and `12k` all leave the shared cache at 64, because nothing reads them. With the setting, `256` gives 256 entries and `0` gives a cache that remembers nothing. `12k` stops at the `k` and falls back to 64, and `-1` fails at its first character and also gives 64. I prefer the default to a guess such as 12, because half-understood text should not silently shrink the cache.

A large number is a clear wish, so it is clamped and not refused: `5000` gives 1024. A number too long for `std::size_t` makes `std::from_chars` report `result_out_of_range`, but the stop position is still the end of the text, so I return the maximum there as well. The end check has to come first, otherwise a long number followed by letters would count as valid.

The upper bound exists because the cache is a plain list. Finding an entry and choosing one to evict walk through entries while the mutex is held. At 1024 entries that is still short work, and the design stays as it is. A hash map would lift the bound, but the containers are declared in the header, and a setting does not justify rebuilding them.

Raising the capacity brings a second resource into play. Each cached file owns a `HeldFile` and thus an open descriptor, and a file stays cached while it has an entry. With 64 entries there can be at most 64 such files. With 1024 entries spread over as many projects there could be 1024 descriptors, which is a common soft limit for a whole process. I therefore cap the held files at `kDefaultCapacity`, so a larger setting buys more totals but no more descriptors than the default could already use.

When that cap is reached and a new path comes in, one file has to go along with its totals. The first choice is a file for which `still_at` is false: it has been replaced or moved aside, and the header states that such a file never comes back to its path. If every file is still in place, I take the one whose most recent use lies furthest back. Judging a file by its oldest entry would be wrong, because a busy project with one forgotten filter would lose everything.

The cap is checked where a new `File` is about to be appended, so inserting for a file that is already cached never triggers it. A default-sized cache should not reach it either: ordinary eviction runs earlier in the insert and should leave fewer entries than the capacity, and each file has at least one entry. That order matters, since checking the cap before eviction could change which total a default cache gives up. One drop is enough because the list grows by one file at a time.

The larger size also exposes the loop that clears older revisions. It calls `entries.erase` for each outdated entry, and each call shifts everything behind it. If an edit outdates 1000 totals of one file, the first erase moves 999 entries and the whole loop moves 499,500, all under the mutex. At 64 entries this hardly matters, but an edit is exactly the moment when all totals of a file become old. `std::erase_if` clears the same 1000 entries in one pass with no shifting, and the predicate keeps `entry_count_` and `key_bytes_` correct as it goes.

Splitting that loop needs care about order. Today, when it meets an entry with the same revision and key, it refreshes that entry and returns, leaving whatever lies behind it untouched. I look for that entry first and return in the same way, and only clear older revisions when there is none. The two agree as long as no older entry stands in front of a matching one. That should hold, because storing a total for a revision first clears the older ones, and new entries probably go to the back of the list.

Nothing changes for callers that set no variable. The page code consults `kMaxKeyBytes` before it trusts a file, and that byte limit stays as it is, so very long id lists can still push out totals before the entry limit is reached. The one visible difference outside the setting concerns a cache built directly with a capacity above 64, which now also stops at 64 held files.

A test should start a fresh process for each value of the variable, since the shared cache reads it once. It should check that 0 leaves `size()` at zero after an insert, that 100 keeps 100 different keys of one file, and that `12k` behaves like no variable. A directly built cache of capacity 100 can then take totals for 65 real files and must report 64 from `held_files()`. A variation renames one of the first 64 files aside and expects that one to be released, even if it was used last. Finally, a new revision inserted over many old totals should leave `size()` at 1.

@@ -3,7 +3,9 @@
  * An entry is found by path, file identity, revision and scope key. Each cached file is kept with
  * an open HeldFile, which stops its inode number from being reused, so an equal identity really
  * means the same file. Limits on entry count and key bytes are kept by evicting the least recently
- * used entry, under one mutex.
+ * used entry, under one mutex. The entry limit of the process-wide cache can be set through the
+ * environment; a separate limit on held files keeps a raised entry limit from using up the
+ * process's descriptors.
  */
 #include "kestrova/project_store/index_total_cache.hpp"
 
@@ -12,7 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +31,60 @@
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// How many totals the process-wide cache remembers: a decimal number, where 0 turns it off.
+constexpr const char* kCapacityVariable = "PROJECT_STORE_TOTAL_CACHE_ENTRIES";
+
+// The most totals the variable can ask for. Lookups and evictions walk through the entries while
+// the mutex is held, which is only reasonable for a short list.
+constexpr std::size_t kMaxConfiguredCapacity = 1024;
+
+// The most files one cache holds open. Every file has at least one entry, so a cache of the default
+// capacity stays within this by itself; a larger one has to release files to do so.
+constexpr std::size_t kMaxHeldFiles = ScopeTotalCache::kDefaultCapacity;
+
+// The capacity a setting's text asks for. Blanks around the number are ignored, a number that is
+// too large counts as the maximum, and any other text gives the default.
+std::size_t capacity_from_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ScopeTotalCache::kDefaultCapacity;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  // Stopping early means a sign, a letter or something else that isn't a digit. This is checked
+  // before the range, so that a long number followed by letters isn't taken for a number.
+  if (stop != end) return ScopeTotalCache::kDefaultCapacity;
+  if (error == std::errc::result_out_of_range) return kMaxConfiguredCapacity;
+  return std::min(capacity, kMaxConfiguredCapacity);
+}
+
+std::size_t configured_capacity() {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return ScopeTotalCache::kDefaultCapacity;
+  return capacity_from_text(text);
+}
+
+// The index of the file to give up when too many are held: one that has left its path, since its
+// totals can't be asked for again, or else the one whose latest use lies furthest back. A template
+// because the cache's file type is private to it. `files` must not be empty.
+template <class Files>
+std::size_t file_to_release(const Files& files) {
+  std::size_t chosen = 0;
+  std::uint64_t oldest = UINT64_MAX;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].held.still_at(files[i].path)) return i;
+    std::uint64_t last_used = 0;
+    for (const auto& e : files[i].entries) last_used = std::max(last_used, e.last_used);
+    if (last_used < oldest) {
+      oldest = last_used;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
 
 void ScopeTotalCache::insert(const std::filesystem::path& path, HeldFile held, std::uint64_t revision,
                              std::string key, std::uint64_t total) {
+  // With a capacity of zero nothing is remembered, and `held` closes its file on return.
   // A key over the byte limit could never fit, and trying to make room would evict every other
   // entry first.
   if (capacity_ == 0 || key.size() > kMaxKeyBytes) return;
@@ -140,24 +203,25 @@
     if (file->held.identity() != held.identity()) {
       drop_file(static_cast<std::size_t>(file - files_.begin()));
     } else {
+      auto& entries = file->entries;
+      const auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.revision == revision && e.key == key; });
+      if (same != entries.end()) {
+        // The same question was answered again, so the entry is refreshed in place and the
+        // counters stay as they are.
+        same->total = total;
+        same->last_used = ++clock_;
+        return;
+      }
       // Revisions of one file only grow: older totals can only serve transactions already
-      // past, so they make room.
-      auto& entries = file->entries;
-      for (auto e = entries.begin(); e != entries.end();) {
-        if (e->revision < revision) {
-          --entry_count_;
-          key_bytes_ -= e->key.size();
-          e = entries.erase(e);
-        } else if (e->revision == revision && e->key == key) {
-          // The same question was answered again, so the entry is refreshed in place and the
-          // counters stay as they are.
-          e->total = total;
-          e->last_used = ++clock_;
-          return;
-        } else {
-          ++e;
-        }
-      }
+      // past, so they make room. They go in one pass, because an edit can outdate every entry
+      // of a large cache at once.
+      std::erase_if(entries, [&](const Entry& e) {
+        if (e.revision >= revision) return false;
+        --entry_count_;
+        key_bytes_ -= e.key.size();
+        return true;
+      });
       if (entries.empty()) drop_file(static_cast<std::size_t>(file - files_.begin()));
     }
   }
@@ -167,6 +231,9 @@
   // iterators invalid or the file gone.
   auto file = at_path();
   if (file == files_.end()) {
+    // Each file costs a descriptor, so a capacity above the default buys more totals but not more
+    // open files. The list grows by one file at a time, so releasing one is enough.
+    if (files_.size() >= kMaxHeldFiles) drop_file(file_to_release(files_));
     files_.push_back(File{path, std::move(held), {}});
     file = std::prev(files_.end());
   }
@@ -229,9 +296,10 @@
 }
 
 // One cache shared by the whole process, created on first use; C++ makes that initialization
-// thread-safe.
+// thread-safe. The environment is read at that moment only, so a changed setting takes effect when
+// the process is started again.
 ScopeTotalCache& ScopeTotalCache::process() {
-  static ScopeTotalCache cache;
+  static ScopeTotalCache cache(configured_capacity());
   return cache;
 }
 
